The contractor catalogue can be listed and searched by symbol, NIP or name, but the tests never use the name order. They also never search an empty catalogue, or search for a text that comes after every key. A wrong sort of Polish names, or a search that fails at the end of the list, would go unnoticed, although the other windows pick contractors through this list.

Please cover the full sequence of each order, including Polish letters and contractors with equal keys, and the search at both ends and with no contractors. The existing checks stay as they are.

The catalogue offers three orders, and the check on `contractorOrderItems()` already names them: "Symbol", "NIP" and "Nazwa". The list itself is tested much more thinly. The test fetches `contractors.list(ContractorOrder::Nip)`, confirms that it has five records, and confirms that the first one has the NIP "1". The other four positions are not checked, and no test asks for `ContractorOrder::Name` at all.

This matters because the same list is the picker through which the ledger, the registers and invoicing choose a contractor. The class documents several promises for it: ties come in record-number order, a search ignores letter case, a search past every key gives the last contractor, and an empty catalogue gives nothing. The tests should state these promises, because a mistake in any of them puts the user on the wrong contractor without an error.

Comparing whole sequences is the clearest way to check an order, and the record number `LP` is the best thing to compare, since it identifies a contractor even when symbol or name is shared. I therefore want a small helper in the fixture, `numbers`, that turns a vector of records into a vector of their LPs. It takes records and not an order, so it serves the result of `withSymbol` as well as that of `list`. Checking `front()` and `back()` would be shorter, but it would miss two records swapped in the middle.

For the three orders I add three contractors whose fields disagree on purpose. Mleczarnia has symbol "A" and NIP "20", Łódzka Hurtownia has "B" and "30", and Lampy has "C" and "10". By symbol the sequence is Mleczarnia, Łódzka Hurtownia, Lampy. By NIP it is Lampy, Mleczarnia, Łódzka Hurtownia, and by name it is Lampy, Łódzka Hurtownia, Mleczarnia. Because no two sequences are equal, an order that sorts by the wrong field cannot pass by accident.

The names also test the alphabet. In Polish, Ł stands between L and M, but its code point, U+0141, is higher than that of every plain Latin capital. A comparison by code point would give Lampy, Mleczarnia, Łódzka Hurtownia. The present checks would accept that, because they look only at symbols and NIPs made of plain letters and digits. The new comparison fails on it, because it expects Łódzka Hurtownia in second place.

The ends of the search come next. With those three contractors, searching symbols for "Z", NIPs for "99" and names for "Żuk" goes past every key, so `nearest` must give the last contractor of that order: Lampy, Łódzka Hurtownia and Mleczarnia respectively. A name search for "Agd" comes before every name and must give Lampy. The search for "łód" is in small letters and must still find Łódzka Hurtownia, which covers letter case for a letter outside ASCII.

`match` needs more care past the end. The comment on its `nearest` member speaks of the first key equal or after, while the list's search falls back to the last record, so the two descriptions do not clearly agree on what `match` holds there. I do not want a test to settle that question. What is certain is that "Z" equals no stored symbol, so I check only that `exact` and `takeAtOnce()` are false. Those are the values that stop an editor from taking a contractor the user did not type.

The empty catalogue has to be checked before the first `add` in the new test. I loop over the three orders, and for each one the list is empty, `nearest` holds no record, and the match has no nearest record and cannot be taken at once. Nothing in the loop dereferences an optional, so a wrong result shows up as a failed check and not as undefined behaviour.

Ties fit best into the existing test about shared symbols, because its data already contains them. All five contractors there have the name "Nazwa", so the name order must be plain record-number order: `a1`, `a2`, `abd`, then XYZ, then QQQ. The symbol order puts QQQ before XYZ, although XYZ was added first. To write this down I need the LPs of those two, so their `add` calls now keep the number. A name search for "nazwa" must then give `a1`, the first of the tied records. I also compare the numbers from `withSymbol` with `a1` and `a2`, since its size of two says nothing about which records came back or in what sequence.

Every existing expectation stays in place, including the size and first-NIP checks. The two `add` calls that now return a number still store the same symbols and NIPs, so the later lookups in that test work on the same data. All new expected values come from the documented behaviour of the catalogue, so I expect them to hold with the program as it stands. The opening comment also has to mention the orders and the ends of the search, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The contractor catalogue: the one-line address, the NIP that must be unique when given, the
-// symbol that may be shared, and the lookups the editors make.
+// symbol that may be shared, the lookups the editors make, and the orders of the list with the
+// ends of its search.
 
 #include "catalogues/contractors.h"
 #include "ledger/ledger_fixture.h"
@@ -14,6 +15,16 @@
 class ContractorsTest : public CompanyTest {
 protected:
     Contractors contractors{program};
+
+    // The LPs of the records in the sequence given, so a test can compare a whole order at once,
+    // even where contractors share a symbol or a name.
+    static std::vector<int> numbers(const std::vector<store::Record>& records)
+    {
+        std::vector<int> lps;
+        for (const store::Record& record : records)
+            lps.push_back(record.integer(QStringLiteral("LP")));
+        return lps;
+    }
 
     // Builds an input from newContractorInput with the NIP, fills the symbol (SODB) and the name
     // (NAZOD), and returns what Contractors::add stored, so tests can read back the capitalised
@@ -106,6 +117,40 @@
     EXPECT_FALSE(contractors.isNipTaken(QStringLiteral("PL-123")));
 }
 
+TEST_F(ContractorsTest, EachOrderSortsByItsFieldAndTheSearchStopsAtItsEnds)
+{
+    // With no contractors there is nothing to stand on, whichever order is searched.
+    for (const ContractorOrder order : {ContractorOrder::Symbol, ContractorOrder::Nip, ContractorOrder::Name}) {
+        EXPECT_TRUE(contractors.list(order).empty());
+        EXPECT_FALSE(contractors.nearest(order, QStringLiteral("A")));
+        const ContractorMatch none = contractors.match(order, QStringLiteral("A"));
+        EXPECT_FALSE(none.nearest);
+        EXPECT_FALSE(none.takeAtOnce());
+    }
+
+    // The three orders give three different sequences. By name, Ł stands between L and M.
+    const int dairy = add("A", "20", "Mleczarnia").integer(QStringLiteral("LP"));
+    const int wholesaler = add("B", "30", "Łódzka Hurtownia").integer(QStringLiteral("LP"));
+    const int lamps = add("C", "10", "Lampy").integer(QStringLiteral("LP"));
+    EXPECT_EQ(numbers(contractors.list(ContractorOrder::Symbol)), (std::vector<int>{dairy, wholesaler, lamps}));
+    EXPECT_EQ(numbers(contractors.list(ContractorOrder::Nip)), (std::vector<int>{lamps, dairy, wholesaler}));
+    EXPECT_EQ(numbers(contractors.list(ContractorOrder::Name)), (std::vector<int>{lamps, wholesaler, dairy}));
+
+    // A text after every key stops at the last contractor of that order, and a text before every
+    // key stops at the first.
+    EXPECT_EQ(contractors.nearest(ContractorOrder::Symbol, QStringLiteral("Z"))->integer(QStringLiteral("LP")), lamps);
+    EXPECT_EQ(contractors.nearest(ContractorOrder::Nip, QStringLiteral("99"))->integer(QStringLiteral("LP")), wholesaler);
+    EXPECT_EQ(contractors.nearest(ContractorOrder::Name, QStringLiteral("Żuk"))->integer(QStringLiteral("LP")), dairy);
+    EXPECT_EQ(contractors.nearest(ContractorOrder::Name, QStringLiteral("Agd"))->integer(QStringLiteral("LP")), lamps);
+    // Letter case is ignored for Polish letters too.
+    EXPECT_EQ(contractors.nearest(ContractorOrder::Name, QStringLiteral("łód"))->integer(QStringLiteral("LP")), wholesaler);
+
+    // An editor must not take a contractor for a symbol that lies past the end.
+    const ContractorMatch past = contractors.match(ContractorOrder::Symbol, QStringLiteral("Z"));
+    EXPECT_FALSE(past.exact);
+    EXPECT_FALSE(past.takeAtOnce());
+}
+
 TEST_F(ContractorsTest, ASharedSymbolIsAmbiguousAndTheFirstByNumberIsShown)
 {
     // a1 and a2 share the symbol ABC, and only abd holds ABD. Their LPs are used to check which
@@ -113,7 +158,7 @@
     const int a1 = add("ABC", "1").integer(QStringLiteral("LP"));
     const int a2 = add("ABC", "2").integer(QStringLiteral("LP"));
     const int abd = add("ABD", "3").integer(QStringLiteral("LP"));
-    add("XYZ", "4");
+    const int xyz = add("XYZ", "4").integer(QStringLiteral("LP"));
 
     EXPECT_TRUE(contractors.isSymbolShared(QStringLiteral("ABC")));
     // Leaving a1 out still finds a2, so ABC stays shared.
@@ -122,8 +167,9 @@
     // ABD leaving out its own holder is not shared. Passing 0, which the check treats as no
     // exclusion, counts abd and reports the symbol as taken.
     EXPECT_TRUE(contractors.isSymbolShared(QStringLiteral("ABD"), 0));
-    add("QQQ", "5");
+    const int qqq = add("QQQ", "5").integer(QStringLiteral("LP"));
     EXPECT_EQ(contractors.withSymbol(QStringLiteral("ABC")).size(), 2u);
+    EXPECT_EQ(numbers(contractors.withSymbol(QStringLiteral("ABC"))), (std::vector<int>{a1, a2}));
 
     // An exact symbol held by two contractors is marked ambiguous, so takeAtOnce is false and the
     // editor cannot take it directly. nearest points at the lower LP, a1.
@@ -155,6 +201,11 @@
     const std::vector<store::Record> byName = contractors.list(ContractorOrder::Nip);
     ASSERT_EQ(byName.size(), 5u);
     EXPECT_EQ(byName.front().text(QStringLiteral("RODB")), QStringLiteral("1"));
+    // Equal keys come in record-number order: a1 before a2 by symbol, and all five by name, since
+    // every contractor here is called "Nazwa". A search for that name stands on the first of them.
+    EXPECT_EQ(numbers(contractors.list(ContractorOrder::Symbol)), (std::vector<int>{a1, a2, abd, qqq, xyz}));
+    EXPECT_EQ(numbers(contractors.list(ContractorOrder::Name)), (std::vector<int>{a1, a2, abd, xyz, qqq}));
+    EXPECT_EQ(contractors.nearest(ContractorOrder::Name, QStringLiteral("nazwa"))->integer(QStringLiteral("LP")), a1);
     // The order choices in the sequence they are offered.
     EXPECT_EQ(contractorOrderItems(), (QStringList{QStringLiteral("Symbol"), QStringLiteral("NIP"), QStringLiteral("Nazwa")}));
 }
